All four butterflies get the same body today. Only the colours differ, so the thorax, abdomen, fur and antennae have identical proportions whichever wings they sit between, and the species look like one insect in different wings. Let a species have its own body proportions. The yellow one should be slightly fuller and downier, with short, small-clubbed antennae. The blue one should have a shorter abdomen, a little more fur and pale-banded antennae with slightly larger clubs. The white one should be stout and woolly, with heavy clubs. The orange butterfly must stay exactly as it is.

The body code in paintButterfly takes only two things from the species: b.body and b.bodyLight. Everything else is a literal. The antenna clubs sit 14 pixels either side of cx with radius 1.5, the abdomen runs from y 38 to y 104, the thorax has half widths 4.0 and 3.8, and the fur test keeps a pixel when hashUnit is below 0.35. Each species has its own wing outlines and its own pattern function, so the body is the part where they are still the same insect.

I want these proportions to be data belonging to the species, next to its colours. The alternative that the struct itself suggests is a function pointer like pattern, with one body painter per species. That would repeat the stroke shading and the fur loop four times just to change a few numbers. A small BodyBuild struct inside Butterfly is enough, and its default member values can be today's literals. The orange entry then needs no change, because its build member falls back to those defaults.

The orange picture has to stay identical, so I check the arithmetic with the defaults. Multiplying the half widths by a girth of 1.0 is exact, and 104 minus 38 is exactly 66, so the ring expression keeps its value and its order of operations. The fur half width is 5.0, its ceiling plus one is 6, and the loop covers the same columns as before. The antenna and club are still drawn by the same paintSolidStroke calls with the same arguments.

The abdomen length hides a dependency. The ring colour uses h.t * 66.0f * PI / 6.0f, where h.t runs 0..1 over the stroke, so 66 is really the length in pixels and the rings repeat every 12 pixels. If I only moved the tip, the rings would squeeze together. For the white butterfly the tip goes to y 98, so the length is 60. Twelve pixels down, h.t is 0.2. With the literal 66 the cosine there is cos(2.2 * PI), about 0.81, and ring is about 0.90 instead of the full 1. With the real length it is cos(2 * PI), so ring is 1 and the spacing holds.

The fur loop has a similar coupling. It visits columns from cx - 6 to cx + 5, so the furthest pixel centre is 5.5 pixels off the middle, which is enough for an ellipse 5 pixels in half width. With a girth of 1.35 the ellipse is 6.75 pixels in half width, and a pixel centre 6.5 pixels out near y 26 lies inside it but would never be visited. Deriving the loop bound from the half width gives 8 for that case, so the wider thorax gets fur right to its flanks. Columns outside the ellipse are still rejected by the existing test.

It is tempting to make the blue butterfly slimmer by giving it a girth below 1, but the wings do not allow it. Its forewing ends at {3, 44} and its hindwing starts at {3, 54}, while the abdomen is about 2.95 pixels in half width at y 54, so it only just meets them. At a girth of 0.8 it would shrink to about 2.4 and a sliver of backing would probably show at the waist. I therefore keep the blue girth at 1.0 and make the body daintier by ending the abdomen at y 94. The comment on girth records this limit.

For the pale bands I considered switching the antenna to paintStroke with a colour callback. That would send the orange antennae through a different call as well, for no gain. Instead I leave the flat stroke alone and, only for a species that asks for bands, put pale dots on every other point of the antenna curve. Each dot reuses the curve point with its own radius, so it has the same width as the stem. The loop skips the first and last points, and the club is painted afterwards, so it stays on top.

The clubs have a limit too, because their centre is at y 2.2. The largest radius I use is 2.0, for the white butterfly, and its top edge is at y 0.2, just inside the picture. The head and eyes are not scaled. The white thorax grows from 4.0 to 5.4 at its upper end, which reads as a heavy insect behind a normal head of radius 3.6.

Raising the fur share does not reshuffle the hairs. The same hash is compared with a higher threshold, so inside the old ellipse each pixel that carried a hair still passes, and more join it. The white value of 0.65 and the yellow one of 0.6 should look dense without becoming a flat patch, though I have to judge that by eye.

The functions in Painters.h keep their signatures, but makeButterflyYellow, makeButterflyBlue and makeButterflyWhite return different pixels, so any stored reference for those three has to be regenerated. A test should pin makeButterflyOrange to its present output, channel by channel. It is also worth checking that the blue picture has no abdomen at y 100 in the middle column, where the present code still paints one.

@@ -109,13 +109,27 @@
     return mix(c, c * 0.5f, 1.0f - smoothstep(0.0f, 1.0f, w.depth));
 }
 
+// The proportions of a body, in pixels unless noted.
+struct BodyBuild {
+    // Factor on the width of thorax and abdomen. Below 1 the backing would
+    // show between the body and the wings.
+    float girth = 1.0f;
+    float abdomenEnd = 104.0f;   // y of the abdomen's tip, below its middle at 70
+    float fur = 0.35f;           // share of the thorax covered by pale hairs, 0..1
+    float antennaReach = 14.0f;  // from the middle column out to the club
+    float club = 1.5f;           // radius; up to 2.2 fits under the top edge
+    bool bandedAntennae = false;
+};
+
 // One species: the control points of the right-hand wing outlines, its
-// colours, and the pattern of its wings before the shared finish.
+// colours, the pattern of its wings before the shared finish, and the build
+// of its body.
 struct Butterfly {
     std::vector<Vec2> fore, hind;
     Rgb background, body, bodyLight;
     Rgb (*pattern)(const WingPoint&);
     uint32_t grainSeed;
+    BodyBuild build = {};
 };
 
 Image paintButterfly(const Butterfly& b) {
@@ -141,28 +155,42 @@
 
     // Body: head, furry thorax, ringed abdomen, clubbed antennae.
     const float cx = 0.5f * N;
+    const BodyBuild& build = b.build;
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
-        const auto antenna = curve({cx + s * 1.5f, 9.0f}, {cx + s * 4.0f, 2.5f}, {cx + s * 14.0f, 2.2f}, 0.8f, 0.6f);
+        const Vec2 clubAt{cx + s * build.antennaReach, 2.2f};
+        const auto antenna = curve({cx + s * 1.5f, 9.0f}, {cx + s * 4.0f, 2.5f}, clubAt, 0.8f, 0.6f);
         paintSolidStroke(img, antenna, mix(b.body, b.bodyLight, 0.3f), 1.0f, false);
-        paintSolidStroke(img, {{cx + s * 14.0f, 2.2f, 1.5f}}, mix(b.body, b.bodyLight, 0.6f), 1.0f, false);
-    }
-    const auto abdomen = std::vector<StrokePoint>{{cx, 38.0f, 3.0f}, {cx, 70.0f, 2.9f}, {cx, 104.0f, 1.6f}};
+        if (build.bandedAntennae) {
+            // A pale dot on every other point of the curve.
+            for (size_t i = 1; i + 1 < antenna.size(); i += 2)
+                paintSolidStroke(img, {antenna[i]}, mix(b.body, b.bodyLight, 0.9f), 1.0f, false);
+        }
+        paintSolidStroke(img, {{clubAt.x, clubAt.y, build.club}}, mix(b.body, b.bodyLight, 0.6f), 1.0f, false);
+    }
+    const float abdomenTop = 38.0f;
+    const float abdomenLength = build.abdomenEnd - abdomenTop;
+    const auto abdomen = std::vector<StrokePoint>{{cx, abdomenTop, 3.0f * build.girth},
+                                                  {cx, 70.0f, 2.9f * build.girth},
+                                                  {cx, build.abdomenEnd, 1.6f * build.girth}};
     paintStroke(img, abdomen, 1.0f, false, [&](StrokeHit h) {
-        const float ring = 0.5f + 0.5f * std::cos(h.t * 66.0f * PI / 6.0f);
+        // Rings 12 pixels apart, however long the abdomen is.
+        const float ring = 0.5f + 0.5f * std::cos(h.t * abdomenLength * PI / 6.0f);
         const float round = 1.0f - 0.5f * h.across * h.across;
         return mix(b.body, b.bodyLight, 0.35f * ring) * round;
     });
-    const auto thorax = std::vector<StrokePoint>{{cx, 18.0f, 4.0f}, {cx, 34.0f, 3.8f}};
+    const auto thorax = std::vector<StrokePoint>{{cx, 18.0f, 4.0f * build.girth}, {cx, 34.0f, 3.8f * build.girth}};
     paintStroke(img, thorax, 1.0f, false, [&](StrokeHit h) {
         const float round = 1.0f - 0.45f * h.across * h.across;
         return mix(b.body, b.bodyLight, 0.45f * (1.0f - std::fabs(h.across))) * round;
     });
+    const float furHalfWidth = 5.0f * build.girth;
+    const int furReach = static_cast<int>(std::ceil(furHalfWidth)) + 1;
     for (int y = 14; y < 40; ++y) {
-        for (int x = static_cast<int>(cx) - 6; x < static_cast<int>(cx) + 6; ++x) {
-            const float fx = (static_cast<float>(x) + 0.5f - cx) / 5.0f,
+        for (int x = static_cast<int>(cx) - furReach; x < static_cast<int>(cx) + furReach; ++x) {
+            const float fx = (static_cast<float>(x) + 0.5f - cx) / furHalfWidth,
                         fy = (static_cast<float>(y) + 0.5f - 26.0f) / 12.0f;
-            if (fx * fx + fy * fy < 1.0f && hashUnit(x, y, 71u) < 0.35f) img.blend(x, y, b.bodyLight, 0.35f);
+            if (fx * fx + fy * fy < 1.0f && hashUnit(x, y, 71u) < build.fur) img.blend(x, y, b.bodyLight, 0.35f);
         }
     }
     paintSolidStroke(img, {{cx, 11.0f, 3.6f}}, b.body, 1.0f, false);
@@ -261,7 +289,9 @@
     return paintButterfly({
         {{2, 24}, {14, 12}, {36, 5}, {58, 1}, {60, 14}, {56, 30}, {48, 44}, {32, 54}, {14, 56}, {3, 44}},
         {{3, 54}, {18, 56}, {38, 60}, {54, 72}, {60, 84}, {54, 98}, {42, 112}, {26, 120}, {12, 114}, {5, 98}, {2, 76}},
-        hex(0x1d1e1b), hex(0x3a3a2a), hex(0xd9d6a8), yellowWing, 102u});
+        hex(0x1d1e1b), hex(0x3a3a2a), hex(0xd9d6a8), yellowWing, 102u,
+        // Downy, with short antennae.
+        {1.1f, 100.0f, 0.6f, 10.0f, 1.2f, false}});
 }
 
 // Rounded wings.
@@ -269,14 +299,18 @@
     return paintButterfly({
         {{2, 22}, {14, 10}, {34, 4}, {54, 4}, {62, 14}, {60, 30}, {50, 46}, {32, 56}, {12, 56}, {3, 44}},
         {{3, 54}, {20, 56}, {40, 60}, {54, 70}, {58, 86}, {52, 102}, {40, 114}, {24, 118}, {11, 110}, {4, 94}, {2, 74}},
-        hex(0x1b1c20), hex(0x1a1c26), hex(0x8a96b8), blueWing, 103u});
+        hex(0x1b1c20), hex(0x1a1c26), hex(0x8a96b8), blueWing, 103u,
+        // A short body and banded antennae.
+        {1.0f, 94.0f, 0.45f, 12.0f, 1.7f, true}});
 }
 
 Image makeButterflyWhite() {
     return paintButterfly({
         {{2, 22}, {12, 12}, {32, 6}, {52, 4}, {62, 10}, {62, 24}, {54, 40}, {40, 52}, {22, 56}, {8, 54}, {3, 42}},
         {{3, 54}, {18, 55}, {36, 58}, {50, 68}, {56, 84}, {50, 100}, {38, 110}, {24, 114}, {12, 108}, {5, 92}, {2, 72}},
-        hex(0x1c1c1d), hex(0x121212), hex(0x9a9a96), whiteWing, 104u});
+        hex(0x1c1c1d), hex(0x121212), hex(0x9a9a96), whiteWing, 104u,
+        // Stout and woolly, with heavy clubs.
+        {1.35f, 98.0f, 0.65f, 11.0f, 2.0f, false}});
 }
 
 }  // namespace pictures
